When saving the scores or the achievements fails, for example because the disk is full, the new entry exists only in memory. If the same best score or the same achievement then arrives again, the call returns early and never tries the file again, so the entry can be lost when the game closes even though the disk has recovered. A score submission or an unlock that leaves its list unchanged should still save that list if its latest save failed. Return values, list contents, order and the saved format must stay as they are.

Both `submitScore` and `unlock` update the in-memory list first and then write the whole list to its file. Neither looks at the result of `scoresFile_.write` or `achievementsFile_.write`. If a write fails, the new entry is in memory, the file still holds the older list, and the call returns true as if all were well.

That would matter little if the next call always wrote the list, but several paths return before reaching the write. In `submitScore` these are a score of 0 or less, a score equal to the best one, and a score that would be eleventh. In `unlock` it is a name that is already in `achievements_`. Each of these checks asks whether the list in memory would change, and treats "no change" as "nothing to save". After a failed write those are two different things.

The repeated best is the most likely case. The comment above the zero check says that the menu sends the saved best on every visit, so after a new record the same number should keep arriving. Those visits are good chances to repair the file, and today every one of them is turned away because the record is already at the front of `scores_`.

Take a list holding only 40 and a full disk. `submitScore(120)` puts 120 in front of 40, the write fails, and the call returns true. The player frees some space and the menu sends 120 again. With the present code `scores_.front().score == score` holds, the call returns false, and the file still lists only 40. With the new code the call still returns false, but it first sees that the latest write failed and writes 120 and 40. Closing the game after that loses nothing.

Achievements behave the same way. If `unlock("level_3", 3)` fails to save, a second `unlock("level_3", 3)` finds the name and returns false without touching the file. The new code writes the achievements list on that second call and still returns false, keeping the level and date recorded by the first unlock. The retry does not call `now_` again, so a late save does not change the date.

To know whether a list is unsaved I don't need a new member. `Kiv::SavedFile` already offers `getWriteError()`, which is documented as empty after a good write and otherwise gives the reason why the latest write failed. That is exactly the question here, and a separate flag would only duplicate it and could drift from it. One point still has to be checked: `resetWarnings`, which is meant for moving to a new folder, should also clear this text. If it did not, the first unchanged call after a move would write the freshly loaded list once more, which is redundant but does not change the entries.

I considered putting the retry in `loadIfMoved`, since both functions call it first. I decided against it because the desktop services code also calls it directly, and a function whose job is reading should not start writing to disk. Retrying at the top of `submitScore` and `unlock` is also possible, but then a call that does add an entry would write twice in a row: once for the old list and once for the new one. Retrying only where the list stays unchanged avoids that, because a changed list is written in full anyway.

In `submitScore` I therefore gather the three reasons for leaving the list alone into one branch. This means the search for the insertion point now runs before the zero and repeated-best cases return, which is harmless because it only reads `scores_`. The conditions themselves stay the same, including the check that the list is not empty before `front()` is used. Building the property-list value is now needed in two places for each list, so it moves into small `toValue` overloads with the same keys and value types as before. The files keep their format.

If the retry fails too, the error text stays set and the next call tries again. This should not flood the log, since `SavedFile` is documented to report a failing write only once until one succeeds. When the latest write succeeded, an unchanged call still writes nothing, so ordinary menu visits cost no disk work. Each function retries only its own file: a score submission does not save pending achievements.

A test should make the scores file unwritable, submit 120, make it writable again and submit 120 once more. It should expect false from the second call, and a fresh `KivLocalRecords` on the same folder should then load 120 with its original date. The same sequence with `unlock` covers the achievements. It is also worth repeating the recovery with a score of 0 and with a score too low for a full list, since both go through the same branch. A last check is that a repeated best after a good save leaves the file untouched.

@@ -4,7 +4,9 @@
 // "score" or a text "date", an achievement without its "name"): then the whole file is kept
 // aside and the last good copy read, rather than silently dropping what may be the player's
 // best run. A readable list out of order or longer than ten is put in order (ties keep their
-// file order) and cut to ten. Main thread only.
+// file order) and cut to ten. A list whose latest write failed is written again by the next
+// submitScore or unlock on it, even one that changes nothing, so that a disk that was full for
+// a while costs no entry. Main thread only.
 #include "platform/KivLocalRecords.h"
 
 #include "platform/FileUtils.h"
@@ -40,6 +42,36 @@
             if (!isText(e.asValueMap(), k)) return false;
     }
     return true;
+}
+
+// The lists as their files hold them.
+Value toValue(const std::vector<KivLocalRecords::Score>& scores) {
+    orb::ValueVector out;
+    for (const KivLocalRecords::Score& e : scores) {
+        orb::ValueMap m;
+        m["score"] = Value(e.score);
+        m["date"] = Value(e.date);
+        out.emplace_back(std::move(m));
+    }
+    return Value(std::move(out));
+}
+
+Value toValue(const std::vector<KivLocalRecords::Achievement>& achievements) {
+    orb::ValueVector out;
+    for (const KivLocalRecords::Achievement& a : achievements) {
+        orb::ValueMap m;
+        m["name"] = Value(a.name);
+        m["level"] = Value(a.level);
+        m["date"] = Value(a.date);
+        out.emplace_back(std::move(m));
+    }
+    return Value(std::move(out));
+}
+
+// For a call that leaves `list` unchanged: its file may still lack entries after a failed write.
+template <class List>
+void writeIfUnsaved(Kiv::SavedFile& file, const List& list) {
+    if (!file.getWriteError().empty()) file.write(toValue(list));
 }
 
 } // namespace
@@ -96,40 +128,31 @@
     loadIfMoved();
     // A game that scored nothing is no best run; it is also the saved best a fresh install's
     // menu sends on every visit, which would otherwise list a 0 before anything was played.
-    if (score <= 0) return false;
-    if (!scores_.empty() && scores_.front().score == score) return false;
+    const bool scoredNothing = score <= 0;
+    const bool bestAgain = !scores_.empty() && scores_.front().score == score;
     // After every entry it ties with: the older entry stays first.
     auto at = std::find_if(scores_.begin(), scores_.end(),
                            [score](const Score& e) { return e.score < score; });
-    if (at == scores_.end() && scores_.size() >= kMaxScores) return false; // would be eleventh
+    const bool eleventh = at == scores_.end() && scores_.size() >= kMaxScores;
+    if (scoredNothing || bestAgain || eleventh) {
+        writeIfUnsaved(scoresFile_, scores_);
+        return false;
+    }
     scores_.insert(at, Score{score, now_()});
     if (scores_.size() > kMaxScores) scores_.resize(kMaxScores);
 
-    orb::ValueVector out;
-    for (const Score& e : scores_) {
-        orb::ValueMap m;
-        m["score"] = Value(e.score);
-        m["date"] = Value(e.date);
-        out.emplace_back(std::move(m));
-    }
-    scoresFile_.write(Value(std::move(out)));
+    scoresFile_.write(toValue(scores_));
     return true;
 }
 
 bool KivLocalRecords::unlock(const std::string& name, int level) {
     loadIfMoved();
     if (std::any_of(achievements_.begin(), achievements_.end(),
-                    [&](const Achievement& a) { return a.name == name; }))
+                    [&](const Achievement& a) { return a.name == name; })) {
+        writeIfUnsaved(achievementsFile_, achievements_);
         return false;
+    }
     achievements_.push_back({name, level, now_()});
-    orb::ValueVector out;
-    for (const Achievement& a : achievements_) {
-        orb::ValueMap m;
-        m["name"] = Value(a.name);
-        m["level"] = Value(a.level);
-        m["date"] = Value(a.date);
-        out.emplace_back(std::move(m));
-    }
-    achievementsFile_.write(Value(std::move(out)));
+    achievementsFile_.write(toValue(achievements_));
     return true;
 }
